There is no way to see which settings the driver will run with short of starting it. The profile directory, the speaker output and the visual cue can each come from the system's file, the user's file or the environment, so a wrong value is tedious to trace on a till. Please add a `--settings` option that prints those three settings and where each comes from, then ends without starting a driver or opening the speaker output. It should exit with 0, or with 2 where the settings cannot be read or the visual cue is refused. The help text should describe it.

The usage text offers `--help` and `--version` and nothing else. The settings come from several layers, each later one over the earlier ones, so the value that wins is not obvious from any single file. The driver does know the answer: in `serve` it builds a `status` string that gives the speaker output and the profile directory, each with its origin. That string only comes into being in a driver that is really starting, after the speaker output has been opened. Somebody who just wants to know why a till is silent has to start a resident program to find out.

Today `tillora-sound --settings` does something unhelpful. In `answerCommandLine`, `arg` is `--settings`, which matches neither the help branch nor the version branch. The argument is then reported as ignored, with the remark that the driver takes only `--help` or `--version`, and the function returns `nullopt`, which its comment defines as "go on". So the user gets a warning and a started driver. With the option in place, the same command returns the result of a new function, `showSettings`, and the program ends with that status.

I want the answer to come from the same loading code that the driver relies on, so `showSettings` calls `platform::config::load` on a fresh `Configuration` and prints what it finds. Reading the files or the environment separately would create a second opinion about precedence, which is the very thing the user is trying to settle. Where loading fails, the reason goes to standard error through `platform::say` and the status is 2, the number the driver's usage already gives to bad settings.

Each setting gets one line in the form `key = value (from origin)`, using the names that the settings files use: `profile-directory`, `speaker` and `visual-cue`. If the environment sets `TILLORA_SPEAKER=none`, for example, the second line reads `speaker = none (from ...)`, with the origin that the configuration recorded for that value. These lines go to standard output, as they are the answer to the question, while complaints stay on standard error. A script can therefore capture one without the other.

Two values need a little care. The configured profile directory may be empty, and the profile service is what turns an empty name into a real directory. I construct a `platform::profile::Service` from the configured value and print its `directory()`, so the user sees a path and not a blank. An empty visual cue means no cue, since `newVisualCue` treats empty and `none` alike, so I print `none` for it. The speaker value is printed as configured.

I considered calling `openSpeaker` as well, so that the option could also report what `auto` resolves to. I decide against it because opening an output has effects: a driver that is already running may hold the device, and a question about settings should not compete with it. The price is that status 0 does not promise that the speaker output will open. Whether `load` already refuses a malformed speaker value still has to be checked, so the help text promises only what this code decides: status 2 where the settings cannot be read or the visual cue is refused.

The visual cue is different, because `checkVisualCueSetting` merely judges a value. `serve` already calls it and builds the message "visual cue (from ...): ..." from the origin and the reason. I move that check and its message into `acceptVisualCue` and use it in both places, so the two cannot drift apart. In `serve` the outcome is the same as before: the same text is said and 2 is returned. In `showSettings` the check runs last, after the three lines are printed. With a visual cue value that the check refuses, the user therefore sees the value and its origin first, then the complaint, and gets status 2.

The option describes a driver started here and now, with the environment of the calling shell. A driver run by a service manager may have a different environment, and one already running took its settings when it started. The help text says "a driver started here" for that reason. Asking the running driver is a separate matter that its status channel covers.

Some texts become false and have to follow. The warning about an ignored command line lists the accepted options, so it now names `--settings` too. The comment above `answerCommandLine` and the one at the top of the file change likewise. The top comment also speaks of two settings, although the visual cue is a third, so I correct that while rewriting the sentence. The option keeps the existing `argc == 2` rule, which means that `--settings` followed by another argument is still ignored with the warning, just like `--help` in that position.

A test should set the three environment variables to known values and expect three lines on standard output and status 0. A second should give a visual cue that is refused and expect the lines, the complaint on standard error and status 2. A third should pass `--settings` with an extra argument and expect the warning, now with the longer list of options. Any existing test that compares that warning word for word would need the new wording, which is probably worth checking first.

@@ -1,6 +1,7 @@
-// tillora-sound: the resident driver, the same on every system. Its two settings, the profile
-// directory and the speaker output, come from the system's and the user's settings files and the
-// environment (platform/base/config.h); the command line only asks for help or the version.
+// tillora-sound: the resident driver, the same on every system. Its settings, the profile
+// directory, the speaker output and the visual cue, come from the system's and the user's settings
+// files and the environment (platform/base/config.h); the command line only asks for help, the
+// version or the settings in effect.
 #include "main_form.h"
 #include "platform/base/config.h"
 #include "platform/base/diagnostics.h"
@@ -23,9 +24,13 @@
 
 namespace {
 
-constexpr const char* Usage = R"(Usage: tillora-sound [--help | --version]
+constexpr const char* Usage = R"(Usage: tillora-sound [--help | --settings | --version]
 The Tillora Sound Driver: plays the Call, Sale OK and Error signals that a point-of-sale program
 asks for in the profile file Sonquel.Ini, and shows a tray icon with a setup dialog.
+
+  --settings    prints the settings a driver started here would take and where each comes
+                from, without starting one or opening the speaker output; exit status 2
+                where they cannot be read or the visual cue is refused
 
 Settings, each later one over the earlier ones:
   @SYSTEM@, @USER@ (lines "key = value"):
@@ -42,9 +47,37 @@
 See tillora-sound(1) and tillora-ctl(1).
 )";
 
-// --help and --version answer and end. Anything else is ignored with one warning: a launcher,
-// shortcut or service file that passes an argument (as old start-up entries did) must not stop
-// the driver. nullopt: go on.
+// Whether the visual-cue setting is accepted; where it is not, says why.
+bool acceptVisualCue(const platform::config::Configuration& config) {
+    if (auto cue = platform::config::checkVisualCueSetting(config.visualCue.value); !cue) {
+        platform::say("visual cue (from " + config.visualCue.origin + "): " + cue.reason);
+        return false;
+    }
+    return true;
+}
+
+// --settings: prints what a driver started now, in this environment, would take; the exit status.
+// The speaker output is not opened: a running driver may hold it.
+int showSettings() {
+    platform::config::Configuration config;
+    if (auto loaded = platform::config::load(config); !loaded) {
+        platform::say(loaded.reason);
+        return 2;
+    }
+    const auto show = [](const char* key, const std::string& value, const std::string& origin) {
+        std::printf("%s = %s (from %s)\n", key, value.c_str(), origin.c_str());
+    };
+    const platform::profile::Service profile(config.profileDirectory.value); // resolves ""
+    show("profile-directory", profile.directory(), config.profileDirectory.origin);
+    show("speaker", config.speaker.value, config.speaker.origin);
+    show("visual-cue", config.visualCue.value.empty() ? "none" : config.visualCue.value,
+         config.visualCue.origin);
+    return acceptVisualCue(config) ? 0 : 2;
+}
+
+// --help, --settings and --version answer and end. Anything else is ignored with one warning: a
+// launcher, shortcut or service file that passes an argument (as old start-up entries did) must
+// not stop the driver. nullopt: go on.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     if (argc < 2)
         return std::nullopt;
@@ -61,6 +94,8 @@
         std::fputs(usage.c_str(), stdout);
         return 0;
     }
+    if (argc == 2 && arg == "--settings")
+        return showSettings();
     if (argc == 2 && arg == "--version") {
         std::printf("tillora-sound %s\n", TILLORA_VERSION);
         return 0;
@@ -69,7 +104,8 @@
     for (int i = 1; i < argc; ++i)
         ignored += std::string(i > 1 ? " " : "") + "'" + argv[i] + "'";
     platform::say("ignoring the command line " + ignored +
-                  " (the driver takes only --help or --version; see tillora-sound --help)");
+                  " (the driver takes only --help, --settings or --version;"
+                  " see tillora-sound --help)");
     return std::nullopt;
 }
 
@@ -115,10 +151,8 @@
                       "): " + speaker.result.reason);
         return 2;
     }
-    if (auto cue = platform::config::checkVisualCueSetting(config.visualCue.value); !cue) {
-        platform::say("visual cue (from " + config.visualCue.origin + "): " + cue.reason);
-        return 2;
-    }
+    if (!acceptVisualCue(config))
+        return 2;
     const std::string status =
         "speaker output: " + speaker->description + " (from " + config.speaker.origin +
         "); profile directory: " + directory + " (from " + config.profileDirectory.origin + ")" +
